The register-event-schema tests should show that a refused request draws no response id. The two tests that post refused requests, one for bad input and one for store errors, do not look at the id counter. The bad-input test also checks the store just once after its loop, so a failure does not say which case got through. Elsewhere, parsed answers are dereferenced unchecked, so an unexpected refusal is undefined behaviour instead of a readable failure. Please have each refusal checked separately for store calls and drawn ids, and have unparsable answers reported as ordinary test failures.

The fixture shares one `ResponseEventIDCounter` between all the posts of a test, and the test named `DrawsIdsFromTheCounterSharedWithPingOnlyOnSuccess` promises that only successful registrations consume an id. The two table-driven tests, which send most of the refused requests, compare status and body but say nothing about the counter. If the handler drew an id before parsing the body, neither of them would notice.

The bad-input loop has a second weakness. `EXPECT_TRUE(registered.empty())` stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If one case reached the store, the check would fail without naming the case. I move it into the loop, where the trace applies, and clear `registered` after it, so that one offender does not make the later cases fail as well. The check loses nothing by moving, because it now runs after every post.

The third problem is how the tests read answers. The `id` lambda runs `json::Parse(body)->Find("id")->AsString()`, and `json::Parse` returns a `std::expected`. When the answer is plain text, the arrow operator on the missing value is undefined behaviour. When the JSON has no "id", `Find` returns a null pointer. The schema check in the first test has the same flaw in `*json::Parse(w.body)`: the `EXPECT_TRUE` checks on the body do not stop the test, so a malformed answer still reaches that dereference.

To observe the counter, I use the counter itself. `Next()` is public and returns the next id in decimal, starting at "0". A small fixture method, `DrawId`, converts that text to a number. Two calls with no other draw between them differ by exactly one, so a draw before the post and another after it reveal anything the handler took in between. The probe does consume ids, but neither table test compares absolute ids, so that does no harm there.

I considered posting one valid registration after the loop and expecting id "0". That is shorter, but it has the same fault as the present store check: it reports that something drew an id without saying which case did. Keeping a running expected number across the loop is also worse, because one stray draw would shift every later comparison. Taking a fresh `before` in each iteration keeps the cases independent.

For example, in the bad-input loop the first case draws 0 before the post and must get 1 after it, and the third case draws 4 and must get 5. If the handler wrongly took an id for that third request, the second `DrawId` would return 6 instead of 5, and the check would fail under that case's name. With the present lines, the same mistake passes as long as the status, content type and text are right.

The `id` lambda behaves differently only for answers it could not read before. Given an answer with "id" set to "0", it still returns "0". Given the plain text "schema conflict: schema already exists", the present expression dereferences an `expected` that holds no value. The new one returns "no id in: schema conflict: schema already exists", which differs from any decimal id, so `EXPECT_EQ` fails and prints what the server answered. In the schema check, an `ASSERT_TRUE` on the parsed answer is right, since there is nothing to validate without it.

In the store-error test the store must be reached, so there I clear `registered` before each post and expect exactly one entry afterwards. That ties the status to the error in `storeErr` and not to an earlier refusal. For the "disk on fire" entry, the expected status stays 500 and the body stays a single line feed, but now the test also requires one recorded call and no drawn id. I add a trace with the error's message, since this loop names none of its cases today.

A probe that only ever expects no draw could be blind without anyone noticing. After the store-error loop I therefore reset `storeErr`, post the same body again and expect status 200 and a difference of two: one id for the registration and one for the probe. This also shows that the request itself is acceptable and that the store's error alone decided the earlier answers.

These checks should hold for the handler as it is. It probably draws the id only once the store has accepted the schema, and a request refused earlier passes through less of the same path. The comment on `text` in the bad-input table also needs mending, because it says that a case with an empty text checks only the status and the content type. Such a case now also checks the store and the counter, so the comment should say only that the wording of the answer stays open.

@@ -41,6 +41,10 @@
     endpoint->Handler()(w, r);
     return w;
   }
+
+  // Takes an id from the shared counter itself, so two calls differ by exactly one unless something
+  // else drew an id between them.
+  int64_t DrawId() { return std::stoll(counter.Next()); }
 
   testing::FakeStore store;
   Error storeErr;
@@ -77,15 +81,23 @@
   auto schema = endpoint->OpenAPIOperation().Responses.at("200").Content_.ApplicationJSON->Schema_.ToJSONValue();
   auto compiled = jsonutil::jsonschema::Compile("schema", schema);
   ASSERT_TRUE(compiled) << compiled.error().Message();
+  auto answer = json::Parse(w.body);
+  ASSERT_TRUE(answer) << w.body;
   // Validate returns an error, so false means that the answer fits the schema.
-  EXPECT_FALSE(compiled->Validate(*json::Parse(w.body))) << w.body;
+  EXPECT_FALSE(compiled->Validate(*answer)) << w.body;
 }
 
 TEST_F(RegisterEventSchemaTest, DrawsIdsFromTheCounterSharedWithPingOnlyOnSuccess) {
   // Built on the fixture's counter, so pings and registrations draw from the same sequence.
   auto ping = cmd::server::api::ping::NewEndpoint(counter);
-  // Expects a JSON object with a string "id"; nothing is checked before the dereferences.
-  auto id = [](const std::string& body) { return json::Parse(body)->Find("id")->AsString(); };
+  // An answer without a string "id" gives a text that equals no id and quotes the answer, so the
+  // comparison fails and shows what came instead.
+  auto id = [](const std::string& body) -> std::string {
+    auto answer = json::Parse(body);
+    const json::Value* member = answer ? answer->Find("id") : nullptr;
+    if (member == nullptr || !member->IsString()) return "no id in: " + body;
+    return member->AsString();
+  };
   const std::string body = R"({"eventType":"com.example.event-type","schema":{"type":"object","properties":{}}})";
 
   EXPECT_EQ(id(Post(body).body), "0");
@@ -106,8 +118,8 @@
     const char* name;
     std::string body;
     int status;
-    // An empty text matches every answer, because find returns 0 for it, so such a case checks
-    // only the status and the content type.
+    // An empty text matches every answer, because find returns 0 for it, so such a case leaves the
+    // wording of the answer open and rests on the other checks in the loop.
     std::string text;  // a part of the answer
   };
   // A bare member without braces, so that each case can build its own object around it. "{" + ok +
@@ -146,13 +158,18 @@
        }) {
     // Names the case in the output of a failed check, since all cases share the same lines.
     SCOPED_TRACE(c.name);
+    const int64_t before = DrawId();
     auto w = Post(c.body);
     EXPECT_EQ(w.status, c.status) << w.body;
     EXPECT_EQ(w.sentHeader.Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_NE(w.body.find(c.text), std::string::npos) << w.body;
-  }
-  // Checked once after the loop: not one of the cases may have reached the store.
-  EXPECT_TRUE(registered.empty());
+    // Checked within the loop, so that the trace names the case that reached the store. Clearing the
+    // list keeps such a case from failing the ones after it.
+    EXPECT_TRUE(registered.empty());
+    registered.clear();
+    // Only the second call of DrawId itself may have moved the counter.
+    EXPECT_EQ(DrawId(), before + 1);
+  }
 }
 
 TEST_F(RegisterEventSchemaTest, AnswersStoreErrorsByCategory) {
@@ -173,10 +190,23 @@
        }) {
     // The lambda in the fixture reads this member, so setting it decides how the next post ends.
     storeErr = c.err;
+    SCOPED_TRACE(c.err.Message());
+    registered.clear();
+    const int64_t before = DrawId();
     auto w = Post(body);
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.body, c.text);
-  }
+    // The store was asked once, so the refusal is its own, and no id was drawn for it.
+    EXPECT_EQ(registered.size(), 1u);
+    EXPECT_EQ(DrawId(), before + 1);
+  }
+
+  // The same request succeeds once the store accepts it. It draws one id and DrawId another, which
+  // proves that the comparison in the loop would notice a draw.
+  storeErr = Error();
+  const int64_t before = DrawId();
+  EXPECT_EQ(Post(body).status, 200);
+  EXPECT_EQ(DrawId(), before + 2);
 }
 
 TEST(RegisterEventSchemaRequestBody, ValidateWantsAnObjectSchemaThatCompiles) {
